The distance tests leave several documented behaviours of the geometry functions unchecked. Distances and projections are not tried with coinciding ends. Positions along a line are tried only on horizontal lines, and the relative tolerance at the end points is not pinned. Arcs are not tried with negative angles, angles past a full turn or a sweep of more than one turn. Lines and segments always lie at height zero, so a height leaking into the plan calculation could go unnoticed. Please cover these cases, so that a regression in them fails a test, and keep the present checks.

The functions under test make promises that the present cases barely touch. The contract in `distances.h` says that z is ignored, that a line whose two points coincide is treated as the point `a`, that angles differing by a full turn or more give the whole circle, and that `locateAlong` includes the end points with a tolerance of 1e-9 of the length. A change to the implementation could break any of these in the situations described below without a test noticing.

The height is the least obvious gap. In the segment test `p` sits at z 500 while `a` and `b` both sit at z 0, and the projection test likewise has its ends at 0 and `p` at 42. With level ends the z term of a dot product with `b - a` is zero, so an accidental 3D dot product finds the same foot as the plan one. Raising `p` alone therefore cannot reveal that mistake.

Take `a` at (0, 0), `b` at (10, 0) and `p` at (5, 0, 500). With both ends at height 0, the plan and 3D parameters are both 0.5, so the foot is at x = 5 either way. With the ends at -300 and 700, the plan parameter is still 0.5, but the 3D one is about 0.8 and the foot moves to about x = 8. I give the random ends those two heights in both tests. The x and y draws keep their order, so the plan geometry of each case is the same as today.

Coinciding ends need their own test, because random ends practically never coincide. The natural formulas divide by the length of `b - a`, which gives NaN or infinity when that length is zero. I use the point (3, 4) for both ends and measure from (0, 0), so the distance is 5 and the squared segment distance is 25, both exact. I also measure from the point itself, where both results must be 0.

The second end in that test takes two forms: the same point, and a point directly above it at height 50. The second form matters because an implementation could test for coincidence in three dimensions and then divide by a plan length of zero. For `projectOnLine` I check only x and y of the foot here. The contract says both that the foot is `a` itself and that it keeps `p`'s z, and I prefer not to settle that reading in a test.

For arcs, the sampled test compares `squaredDistanceToArc` with the distance GEOS gives for the same arc, using `bang` and `eang` as they are drawn. Adding the same number of whole turns to both angles describes the same arc, so I can check that without a second oracle. I derive the number of turns from the loop counter, from -2 to 2, instead of drawing it, because another draw would shift the random sequence and replace all the later cases. At `i` equal to 0 both angles move by -4π, and at `i` equal to 2 they stay put.

The shifted result is compared with the unshifted one and not with the sampled distance. The sampled arc carries a chord error that calls for the 1e-3 tolerance, whereas the two direct results should differ only by rounding. A tolerance of 1e-6 on the squared distance leaves ample room for rounding with these coordinates and still catches a wrong branch.

A half circle across the zero direction deserves exact values as well. The neighbouring exact case uses the half from 0 to π, which does not cross that direction. I describe the right half in three ways: -π/2 to π/2, 3π/2 to π/2, and 3π/2 to 5π/2. For the point (15, 0) each must give 25. If the nearest point were wrongly taken to be an end, the result would be 325. The point (-10, 0) must give 200, the squared distance to either end, whereas treating the arc as a full circle would give 0.

Two more arcs complete that test. Running from π/2 to -π/2 gives the left half, so the point (-15, 0) is at squared distance 25, which pins the counter-clockwise direction. An arc from 0 to 5π sweeps two and a half turns and must be the whole circle. The point (0, -12) then gives 4, whereas reducing the sweep to its remainder of π would leave the upper half and give 244. The centre is at height 20 and the points at other heights, so z is exercised there too.

The table for `locateAlong` uses a line from 0 to 10 on the x axis, where the tolerance is 1e-8. I add points 1e-9 outside each end, which must count as between, and points 1e-7 outside, which must not. A factor of ten on either side keeps rounding from deciding the outcome. The loop around the table also tries the swapped ends, so the new rows are checked in both directions.

Those rows alone would also pass with a fixed tolerance of 1e-8. I therefore add a line of length 1e6, whose tolerance is 1e-3: a point 1e-4 before the start is between, and one 1e-2 before it is not. I also check that two ends at the same plan position but different heights count as coinciding.

Horizontal lines cannot show whether the y components enter the projection correctly, so a final test uses random oblique lines. Each `p` is built from a parameter `t` along the line and a sideways offset `s`, and the expected answer follows from `t` alone. That makes the expectation independent of `projectOnLine`, which would be a poor oracle because it probably shares the same arithmetic. A draw of `t` close enough to 0 or 1 for the tolerance to matter is vanishingly unlikely, and the fixed seed keeps the cases repeatable.

@@ -20,7 +20,7 @@
   std::mt19937_64 rng(41);
   std::uniform_real_distribution<double> coord(-1000, 1000);
   for (int i = 0; i < 1000; ++i) {
-    const Point a{coord(rng), coord(rng), 0}, b{coord(rng), coord(rng), 0};
+    const Point a{coord(rng), coord(rng), -300}, b{coord(rng), coord(rng), 700};
     const Point p{coord(rng), coord(rng), 500};  // z plays no part
     const double d = geos.distanceToLineString({p.x, p.y}, {{a.x, a.y}, {b.x, b.y}});
     EXPECT_NEAR(geo::squaredDistanceToSegment(a, b, p), d * d, 1e-9 * (1 + d * d));
@@ -30,6 +30,20 @@
     const Xy far2{b.x + k * (b.x - a.x), b.y + k * (b.y - a.y)};
     const double dl = geos.distanceToLineString({p.x, p.y}, {far1, far2});
     EXPECT_NEAR(geo::distanceToLine(a, b, p), dl, 1e-6);
+  }
+}
+
+TEST(Distances, CoincidingEndsActAsOnePoint) {
+  const Point a{3, 4, 0}, above{3, 4, 50};  // the same place in plan
+  for (const Point& b : {a, above}) {
+    EXPECT_DOUBLE_EQ(geo::distanceToLine(a, b, {0, 0, 9}), 5.0);
+    EXPECT_DOUBLE_EQ(geo::squaredDistanceToSegment(a, b, {0, 0, 9}), 25.0);
+    EXPECT_EQ(geo::distanceToLine(a, b, a), 0);
+    EXPECT_EQ(geo::squaredDistanceToSegment(a, b, a), 0);
+    // Whatever is projected lands on the point.
+    const Point f = geo::projectOnLine(a, b, {-7, 12, 9});
+    EXPECT_EQ(f.x, 3);
+    EXPECT_EQ(f.y, 4);
   }
 }
 
@@ -51,7 +65,12 @@
     const Point p{coord(rng), coord(rng), 0};
     const double d = geos.distanceToLineString({p.x, p.y}, arc);
     // Sampled chords lie inside the arc by at most r·(1 - cos(step / 2)), below 1e-3 here.
-    EXPECT_NEAR(std::sqrt(geo::squaredDistanceToArc(c, r, bang, eang, p)), d, 1e-3) << i;
+    const double squared = geo::squaredDistanceToArc(c, r, bang, eang, p);
+    EXPECT_NEAR(std::sqrt(squared), d, 1e-3) << i;
+    // The same whole turns added to both angles leave the arc where it is.
+    const double turns = 2 * kPi * (i % 5 - 2);
+    const double turned = geo::squaredDistanceToArc(c, r, bang + turns, eang + turns, p);
+    EXPECT_NEAR(turned, squared, 1e-6) << i;
   }
 }
 
@@ -70,11 +89,29 @@
   EXPECT_LT(geo::squaredDistanceToArc(c, 10, 0, kPi, {std::sqrt(50.0), std::sqrt(50.0), 0}), 1e-24);
 }
 
+TEST(Distances, ArcAcrossTheZeroAngle) {
+  const Point c{0, 0, 20};  // z plays no part
+  // The right half circle of radius 10, its angles written in three ways.
+  struct {
+    double bang, eang;
+  } halves[] = {{-kPi / 2, kPi / 2}, {1.5 * kPi, kPi / 2}, {1.5 * kPi, 2.5 * kPi}};
+  for (const auto& h : halves) {
+    EXPECT_DOUBLE_EQ(geo::squaredDistanceToArc(c, 10, h.bang, h.eang, {15, 0, -5}), 25.0);
+    EXPECT_DOUBLE_EQ(geo::squaredDistanceToArc(c, 10, h.bang, h.eang, {3, 0, -5}), 49.0);
+    // On the far side the nearest points are the ends.
+    EXPECT_NEAR(geo::squaredDistanceToArc(c, 10, h.bang, h.eang, {-10, 0, -5}), 200.0, 1e-9);
+  }
+  // The angles the other way round give the left half.
+  EXPECT_DOUBLE_EQ(geo::squaredDistanceToArc(c, 10, kPi / 2, -kPi / 2, {-15, 0, 0}), 25.0);
+  // Two and a half turns are the whole circle, not the half left over.
+  EXPECT_NEAR(geo::squaredDistanceToArc(c, 10, 0, 5 * kPi, {0, -12, 0}), 4.0, 1e-12);
+}
+
 TEST(Distances, ProjectionFallsOnTheLineSquarely) {
   std::mt19937_64 rng(43);
   std::uniform_real_distribution<double> coord(-1000, 1000);
   for (int i = 0; i < 200; ++i) {
-    const Point a{coord(rng), coord(rng), 0}, b{coord(rng), coord(rng), 0};
+    const Point a{coord(rng), coord(rng), -300}, b{coord(rng), coord(rng), 700};
     const Point p{coord(rng), coord(rng), 42};
     const Point f = geo::projectOnLine(a, b, p);
     // On the line, and p - f is perpendicular to b - a.
@@ -96,6 +133,10 @@
       {{-0.001, 3, 0}, geo::kBeforeFirst},
       {{10.001, 0, 0}, geo::kBeyondSecond},
       {{25, -4, 0}, geo::kBeyondSecond},
+      {{-1e-9, 0, 0}, geo::kBetween},  // the tolerance is 1e-8 on this length
+      {{10 + 1e-9, 0, 0}, geo::kBetween},
+      {{-1e-7, 0, 0}, geo::kBeforeFirst},
+      {{10 + 1e-7, 0, 0}, geo::kBeyondSecond},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(geo::locateAlong({0, 0, 0}, {10, 0, 0}, c.p), c.expected) << c.p.x << "," << c.p.y;
@@ -107,6 +148,26 @@
   }
   EXPECT_EQ(geo::locateAlong({1, 1, 0}, {1, 1, 0}, {1, 1, 5}), geo::kBetween);
   EXPECT_EQ(geo::locateAlong({1, 1, 0}, {1, 1, 0}, {2, 1, 0}), geo::kBeforeFirst);
+  // Ends one above the other coincide in plan.
+  EXPECT_EQ(geo::locateAlong({1, 1, 0}, {1, 1, 8}, {1, 1, 5}), geo::kBetween);
+  // The tolerance grows with the length: 1e-3 on a line of 1e6.
+  EXPECT_EQ(geo::locateAlong({0, 0, 0}, {1e6, 0, 0}, {-1e-4, 0, 0}), geo::kBetween);
+  EXPECT_EQ(geo::locateAlong({0, 0, 0}, {1e6, 0, 0}, {-1e-2, 0, 0}), geo::kBeforeFirst);
+}
+
+TEST(Distances, LocateAlongObliqueLines) {
+  std::mt19937_64 rng(44);
+  std::uniform_real_distribution<double> coord(-1000, 1000);
+  std::uniform_real_distribution<double> along(-1, 2), aside(-3, 3);
+  for (int i = 0; i < 1000; ++i) {
+    const Point a{coord(rng), coord(rng), -300}, b{coord(rng), coord(rng), 700};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The foot of p lies at a + t·(b - a); s moves p off the line.
+    const double t = along(rng), s = aside(rng);
+    const Point p{a.x + t * dx - s * dy, a.y + t * dy + s * dx, 500};
+    const int expected = t < 0 ? geo::kBeforeFirst : t > 1 ? geo::kBeyondSecond : geo::kBetween;
+    EXPECT_EQ(geo::locateAlong(a, b, p), expected) << i << ": " << t;
+  }
 }
 
 }  // namespace
